The Pinyin tests for words with their own reading, such as 银行 or 重庆啤酒, look at the initials only after they have been made capitals. PinyinInitials promises lower-case letters for Chinese characters and leaves ASCII letters as typed, so a word reading that came back in the wrong case would still pass. PinyinInitialsPairwise makes the same promise and is not checked directly for these words. Please make the tests pin the letter case of both results before upper-casing, cover lower-case full-width letters, and pin which characters ToUpperText must leave alone. Existing checks stay.

WordsReadTheirOwnWay holds pairs of a name and its capital initials. Its loop makes two comparisons per name: ToUpperText(PinyinInitials(name)) against the capitals, and TdxBlockFileStem(name) against the same capitals. The first folds case explicitly, and the second does so by contract, because a file stem is built from upper-cased initials. The raw result of PinyinInitials is therefore never compared for these names, although its header promises lower-case letters and even quotes 银行 as "yh".

The gap matters most in exactly this test. Characters with several readings are resolved through a table of common words, which is probably separate data from the first readings of single characters. A capital that slipped into a word entry would reach everyone who uses the initials without upper-casing them, and this loop would accept it. Suppose PinyinInitials("银行") wrongly returned "YH". ToUpperText leaves "YH" as it is, the expected text is "YH", and the present check passes. With the raw initials expected as "yh", the same wrong result fails, while the correct "yh" passes both the raw check and the capital one.

I want each case to carry three texts: the name, the initials before upper-casing, and the stem. Deriving the expected stem by calling ToUpperText on the expected initials would be shorter, but then a fault in ToUpperText could change both sides of a comparison at once. Literal texts keep the expectations independent of the code under test. A local Case struct with named members also reads better than a nested pair once there are three fields. Both existing comparisons stay in the loop, with the same capital texts as today.

The name "AI银行Ａ" shows why the expected initials cannot simply be the capitals made lower case. Its ASCII letters and its full-width letter keep the case they were typed in, and only the two Chinese characters give lower-case letters, so the raw result is "AIyhA" while the stem is "AIYHA". Under the present check, "aiyha" and "AIyhA" are indistinguishable. The name "银、行" keeps its role as well: the punctuation breaks the word, so the raw initials are "yx" and not "yh".

PinyinInitialsPairwise belongs in the same loop. Its header says that it returns initials not yet upper-cased, in the reading PinyinInitials uses, yet this loop reaches it at most through TdxBlockFileStem, which hides its case. Comparing it with the same raw text for each name costs one line. The sweep over the GB2312 characters already asserts that a PinyinInitials result is one letter from 'a' to 'z', so requiring PinyinInitialsPairwise to equal that result extends the lower-case guarantee to it for each character in the sweep. I convert the character to UTF-8 once and pass the same text to both functions.

The initials table has a related hole. "Ａ股" gives "Ag", which shows that a full-width capital becomes a half-width capital, but the neighbouring full-width row, "５Ｇ概念", also uses a capital. A conversion that turned full-width letters into capitals would satisfy both rows. Expecting "ag" for "ａ股" and "zZ" for "ｚＺ" separates a change of width from a change of case.

ToUpperText is the function that does the masking, so its own limits should be firm. The present text "abz AZ 09 芯片x" includes both ends of the alphabet, but not the ASCII characters just outside it. A range that is one too wide would turn '`' into '@' or '{' into '[' and still pass. I put those neighbours next to "az", and '@' and '[' next to "AZ", and expect only "az" to change. Full-width letters are not ASCII, so "ａｚＡ" has to come back unchanged, as the header says of every other character.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The one point I would confirm by running the suite is that PinyinInitialsPairwise agrees with PinyinInitials on the name with punctuation inside it. The header says that punctuation gives nothing and that words are read the same way, and the stem "YX" expected today already points to that.

@@ -18,6 +18,8 @@
         {"欧美", "om"},
         {"恶", "e"},
         {"Ａ股", "Ag"},  // full-width letter becomes half-width
+        {"ａ股", "ag"},  // and keeps its case
+        {"ｚＺ", "zZ"},
         {"５Ｇ概念", "5Ggn"},
         {"Half 1,2-ok!", "Half 1,2-ok!"},  // ASCII passes through
         {"　", " "},                       // full-width space becomes a space
@@ -39,16 +41,32 @@
 // Characters with several readings take the reading of the word they stand in; plate names and
 // block file names both come out as traders type them.
 TEST(Pinyin, WordsReadTheirOwnWay) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"银行", "YH"},        {"长春高新", "CCGX"}, {"重庆啤酒", "CQPJ"},
-        {"厦门钨业", "XMWY"},  {"单晶硅", "DJG"},    {"银行业", "YHY"},  // the longest word from the left
-        {"汽车行业", "QCHY"},  {"农商行", "NSH"},    {"西藏天路", "XZTL"},
-        {"成长股", "CZG"},     {"重大合同", "ZDHT"}, {"行走", "XZ"},  // no word: first readings
-        {"AI银行Ａ", "AIYHA"}, {"银、行", "YX"},  // punctuation between the characters breaks the word
+    struct Case {
+        const char* name;
+        const char* initials;  // before upper-casing: hanzi give lower case, letters keep theirs
+        const char* stem;
     };
-    for (auto [name, initials] : cases) {
-        EXPECT_EQ(ToUpperText(PinyinInitials(name)), initials) << name;
-        EXPECT_EQ(TdxBlockFileStem(name), initials) << name;
+    const Case cases[] = {
+        {"银行", "yh", "YH"},
+        {"长春高新", "ccgx", "CCGX"},
+        {"重庆啤酒", "cqpj", "CQPJ"},
+        {"厦门钨业", "xmwy", "XMWY"},
+        {"单晶硅", "djg", "DJG"},
+        {"银行业", "yhy", "YHY"},  // the longest word from the left
+        {"汽车行业", "qchy", "QCHY"},
+        {"农商行", "nsh", "NSH"},
+        {"西藏天路", "xztl", "XZTL"},
+        {"成长股", "czg", "CZG"},
+        {"重大合同", "zdht", "ZDHT"},
+        {"行走", "xz", "XZ"},  // no word: first readings
+        {"AI银行Ａ", "AIyhA", "AIYHA"},
+        {"银、行", "yx", "YX"},  // punctuation between the characters breaks the word
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinyinInitials(c.name), c.initials) << c.name;
+        EXPECT_EQ(PinyinInitialsPairwise(c.name), c.initials) << c.name;
+        EXPECT_EQ(ToUpperText(PinyinInitials(c.name)), c.stem) << c.name;
+        EXPECT_EQ(TdxBlockFileStem(c.name), c.stem) << c.name;
     }
 }
 
@@ -58,8 +76,10 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA) continue;  // unassigned codes
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string initial = PinyinInitials(GbkToUtf8(gbk));
+            const std::string hanzi = GbkToUtf8(gbk);
+            const std::string initial = PinyinInitials(hanzi);
             ASSERT_EQ(initial.size(), 1u) << std::hex << lead << trail;
+            ASSERT_EQ(PinyinInitialsPairwise(hanzi), initial) << std::hex << lead << trail;
             ASSERT_TRUE(initial[0] >= 'a' && initial[0] <= 'z');
             ASSERT_NE(initial[0], 'i');  // no reading starts with i, u or v
             ASSERT_NE(initial[0], 'u');
@@ -92,5 +112,7 @@
 
 TEST(Pinyin, ToUpperText) {
     EXPECT_EQ(ToUpperText("abz AZ 09 芯片x"), "ABZ AZ 09 芯片X");
+    EXPECT_EQ(ToUpperText("`az{ @AZ["), "`AZ{ @AZ[");  // the neighbours of the letters stay
+    EXPECT_EQ(ToUpperText("ａｚＡ"), "ａｚＡ");        // full-width letters are not ASCII
     EXPECT_EQ(ToUpperText(""), "");
 }
